The S.M.A.R.T. report prints each attribute's value beside its threshold but never says what the two numbers mean together. A drive that predicts its own failure gets the same plain table as a healthy one, and the reader has to compare every row by hand. Where a drive's thresholds were read successfully, the report should follow its table with a warning that lists the attributes at or below their threshold. It should separate attributes that predict failure from those that only show age. The table itself and the report of a healthy drive must stay as they are.

SysInfoFormatAttributes goes through the attribute slots, skips those whose id is 0, and prints the id, the name, the value from entry[3] and the threshold from threshold[1]. It draws no conclusion from the two numbers. By S.M.A.R.T. convention an attribute has tripped when its normalized value has fallen to its threshold or below, so the report already holds the most important fact about the drive but leaves the reader to find it.

Take an attribute with id 5, value 20 and threshold 36. Today it gives one row with the id, the name Reallocated Sector Count, 20 and 36, in the same form as a row with 100 and 36. With the change that row stays, and after the table comes a warning naming the drive, then a line with id 5, the name, value 20 and threshold 36. If bit 0 of entry[1] is set, the line ends in "(pre-failure)" and the warning closes with advice to back up the data now.

I want the warning after the table rather than as a mark inside each row. The row format has fixed columns, and SysInfoFormatAttributes is declared in the header, so other code may depend on its exact text. A separate block leaves that function's output alone. It also puts the conclusion together in one place, where a reader who skips the table can still see it.

The stronger reason for a separate function is the failed threshold read. When SysInfoSmartReadThresholds fails, SysInfoReadSmart still prints the table, and the existing comment notes that the driver may have written into the buffer anyway. Numbers from a failed request are acceptable in a table that follows an error line, but they are no basis for telling someone that a disk is dying. SysInfoFormatAttributes has no parameter that says whether the read succeeded, whereas SysInfoReadSmart knows. So I keep the result in a local, thresholdsRead, and ask for the warning only when it is true.

The comparison needs bounds. Normalized values and thresholds run from 1 to 253. A threshold of 0 means that the attribute never trips, and 254 and 255 are not ordinary limits. Without a range check, a value of 0 next to a threshold of 36 would count as tripped although 0 is not a valid reading, and a threshold of 255 would flag any valid value. I therefore require both numbers to lie in the range before I compare them. An attribute with value 30 and threshold 0 consequently produces no warning.

Equality counts as tripped. A value of 36 against a threshold of 36 must be listed, and a value of 37 must not. That is why the code skips an attribute when its value is greater than the threshold, and why the heading says "at or below".

The table pairs value and threshold by slot number. Drives normally list both sectors in the same order, so that is fine for display, but a warning built on a mismatched pair would be a false alarm. I look the threshold up by attribute id instead, since the first byte of a threshold entry is its id too. If the drive lists no threshold for an id, the lookup returns 0, which the range check already treats as never tripping. I leave the table's pairing alone, because changing it would alter existing output. The warning prints its own two numbers, so it can be understood even when the sectors are ordered differently.

Not every tripped attribute means the same thing. Bit 0 of the flags after the id tells whether the attribute predicts failure or only records age and use. A drive with many power-on hours can cross an age limit and keep working, so telling its owner that it is about to fail would be wrong. Each line therefore carries "(pre-failure)" or "(old age)", and the closing sentence speaks of failure as soon as one listed attribute has the bit set. If none has it, the sentence only says that the drive has passed its design life.

I leave the worst value out. It could show that an attribute tripped in the past and has since recovered, but the report does not print that number at all, so a warning based on it would refer to something the reader cannot check in the table. Comparing the current value with the threshold is the useful first step.

Two small pieces are now needed twice: the step from a slot number to its entry, and the choice of a name by id, with slot 13 for ids above 12. I move each into a helper that both the table and the warning use, so the layout and the limit of 12 are each written once. The comment above g_smartAttributeNames says that SysInfoFormatAttributes must change with the length, and that would no longer be true, so it has to name the new place. The file's opening comment should mention the warning as well.

A healthy drive must produce exactly the text it produces today. The new function collects its lines first and returns an empty string when there are none, so the heading never appears alone. I considered a reassuring line for drives without tripped attributes and decided against it: it would change every ordinary report, and a missing warning is not proof that a disk is sound. SysInfoReadSmart is compared with complete expected strings in its tests, which is another reason to stay silent there.

A test should pin a pre-failure attribute with value 20 and threshold 36, the equality case at 36, and the silent case at 37. It should also cover an old-age attribute without the failure advice, a threshold of 0, a value of 0, and thresholds stored in a different slot order. Finally, a failed threshold read whose buffer still holds plausible numbers should print the table and no warning.

@@ -2,7 +2,8 @@
  * Builds the S.M.A.R.T. report text from control codes sent to the disk driver. SysInfoReadSmart
  * opens the driver, reads a device map and makes two passes over its four positions: the first
  * enables SMART on ATA devices and identifies the devices present, the second reads attributes and
- * thresholds where enabling succeeded. The requests reuse one command block, and the answers of
+ * thresholds where enabling succeeded, and warns about attributes at or below their threshold.
+ * The requests reuse one command block, and the answers of
  * the reads land in global buffers that begin with a 16-byte status header. The formatters get
  * pointers past that header, while error texts are taken from it.
  */
@@ -22,7 +23,7 @@
 uint8_t g_smartThresholdBuffer[kSmartOutputSize];
 
 // Ids 1 to 12 index this table directly and slot 13 serves the higher ones, so the order must
-// follow the ids and SysInfoFormatAttributes must change with the length.
+// follow the ids and AttributeName must change with the length.
 const char* const g_smartAttributeNames[14] = {
     "No Attribute Here       ", "Raw Read Error Rate     ", "Throughput Performance  ", "Spin Up Time            ",
     "Start/Stop Count        ", "Reallocated Sector Count", "Read Channel Margin     ", "Seek Error Rate         ",
@@ -34,6 +35,13 @@
 
 constexpr DWORD kCommandInputSize = 35;  // of the 36 zeroed bytes
 
+// Normalized values and thresholds run from 1 to 253. A threshold of 0 never trips, and 254 and
+// 255 are no ordinary limits, so a number outside the range gives no verdict.
+constexpr uint8_t kNormalizedMin = 1;
+constexpr uint8_t kNormalizedMax = 253;
+// Bit 0 of the flags after the id: set if the attribute predicts a failure, clear if it shows age.
+constexpr uint8_t kPreFailureFlag = 0x01;
+
 using sysinfo::Format;
 
 // Bit 4 selects the second device of an IDE channel: positions 0 and 2 give 0xA0, positions 1 and
@@ -47,6 +55,50 @@
 bool ReceiveData(HANDLE drive, uint8_t* block, uint8_t* output, DWORD* returned) {
     return DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, block, kCommandInputSize, output, kSmartOutputSize, returned,
                            nullptr) != FALSE;
+}
+
+const char* AttributeName(uint8_t id) { return g_smartAttributeNames[id <= 12 ? id : 13]; }
+
+// After a 2-byte revision both sectors hold 12-byte entries, so slot 1 starts at byte 14 and the
+// last, slot 29, at byte 350.
+const uint8_t* SectorEntry(const uint8_t* sector, size_t slot) {
+    return sector + 2 + slot * smart::kAttributeEntrySize;
+}
+
+bool IsNormalized(uint8_t value) { return value >= kNormalizedMin && value <= kNormalizedMax; }
+
+// Searches by id, because a warning must not rest on both sectors having the same order. Returns
+// 0, which never trips, if the drive lists no threshold for the id.
+uint8_t ThresholdFor(const uint8_t* thresholds, uint8_t id) {
+    for (size_t i = 0; i < smart::kAttributeEntries; ++i) {
+        const uint8_t* entry = SectorEntry(thresholds, i);
+        if (entry[0] == id) return entry[1];
+    }
+    return 0;
+}
+
+// The warning about attributes at or below their threshold, or an empty text if there are none.
+std::string FormatTrippedAttributes(const uint8_t* attributes, const uint8_t* thresholds, uint8_t position) {
+    std::string lines;
+    bool failing = false;
+    for (size_t i = 0; i < smart::kAttributeEntries; ++i) {
+        const uint8_t* entry = SectorEntry(attributes, i);
+        const uint8_t id = entry[0];
+        if (id == 0) continue;
+        const uint8_t value = entry[3];
+        const uint8_t threshold = ThresholdFor(thresholds, id);
+        if (!IsNormalized(value) || !IsNormalized(threshold) || value > threshold) continue;
+        const bool preFailure = (entry[1] & kPreFailureFlag) != 0;
+        failing = failing || preFailure;
+        lines += Format("\t%2X %s value %d, threshold %d (%s)\r\n", id, AttributeName(id), value, threshold,
+                        preFailure ? "pre-failure" : "old age");
+    }
+    if (lines.empty()) return lines;
+    std::string text = Format("\r\nWARNING: Drive %d has attributes at or below their threshold:\r\n", position);
+    text += lines;
+    text += failing ? "\tThe drive predicts its own failure. Back up its data now.\r\n"
+                    : "\tThe drive has passed its design life.\r\n";
+    return text;
 }
 
 }  // namespace
@@ -136,14 +188,13 @@
     text += Format("             %d                                      %d\r\n\r\n", revision(attributes),
                    revision(thresholds));
     text += "   -Attribute Name-      -Attribute Value-     -Threshold Value-\r\n";
-    // After a 2-byte revision both sectors hold 12-byte entries, so slot 1 starts at byte 14 and
-    // the last, slot 29, at byte 350. Value and threshold are paired by slot number.
+    // Value and threshold are paired by slot number.
     for (size_t i = 0; i < smart::kAttributeEntries; ++i) {
-        const uint8_t* entry = attributes + 2 + i * smart::kAttributeEntrySize;
-        const uint8_t* threshold = thresholds + 2 + i * smart::kAttributeEntrySize;
+        const uint8_t* entry = SectorEntry(attributes, i);
+        const uint8_t* threshold = SectorEntry(thresholds, i);
         const uint8_t id = entry[0];
         if (id == 0) continue;
-        const char* name = g_smartAttributeNames[id <= 12 ? id : 13];
+        const char* name = AttributeName(id);
         // The id is printed in hex, so 194 shows as C2 with the unknown-attribute name. %20c pads
         // a single space to 20 columns as the gap before the threshold.
         text += Format("%2X %-29s%d%20c%d\r\n", id, name, entry[3], ' ', threshold[1]);
@@ -231,10 +282,14 @@
         // Unlike a failed attribute read, which skips the drive, a failure here still prints the
         // table. The cleared threshold buffer then shows as zeros, unless the driver wrote into
         // it.
-        if (!SysInfoSmartReadThresholds(drive, block, g_smartThresholdBuffer, p))
+        const bool thresholdsRead = SysInfoSmartReadThresholds(drive, block, g_smartThresholdBuffer, p);
+        if (!thresholdsRead)
             text += Format("\r\nSMART Read Thrsh Command Failed on Drive: %d.\r\n", p) +
                     DriverStatus(g_smartThresholdBuffer);
         text += SysInfoFormatAttributes(g_smartAttributeBuffer + 16, g_smartThresholdBuffer + 16, p);
+        // Whatever a failed read left in the buffer is no ground for a warning.
+        if (thresholdsRead)
+            text += FormatTrippedAttributes(g_smartAttributeBuffer + 16, g_smartThresholdBuffer + 16, p);
     }
     CloseHandle(drive);
     return text;
